The Point charges tests repeat the same steps by hand. Tapping a filter chip, "Cargar más" or "Reintentar" and then waiting for the load takes two separate statements, and a forgotten wait would let a check run too early. The successful page answers, the test for page 2, the query of the latest request and the empty-list text are also spelled out again in several cases. Please remove that repetition so that each case reads as what the user does and what is expected. Every existing check, fake answer and request order must stay as it is.

The cases about the charges list mostly follow one rhythm: tap something that loads, wait until the page stops loading, then look at what was requested or displayed. Today that rhythm is written out each time as a call to tocar followed by a call to esperarCarga. In the case about a failed page the pair occurs four times, twice for "Reintentar", once for "Cargar más" and once for the "Cancelados" chip. The reader has to filter out the plumbing to see the story.

The repetition also carries a small risk. The wait is a separate statement, so a new case can easily leave it out, and then a check on the titles or on the last query would run while the answer is still on its way. Depending on which check comes first, that would give a confusing failure or a check of the state before the answer. Joining the tap and its wait makes the normal path the short one.

Two helpers are needed rather than one, because the present lines look buttons up in two ways. Chips go through boton, which finds a button by its text whether or not it is visible, while "Cargar más" and "Reintentar" go through visible, which also demands that the button is on view. Merging both into one helper would either loosen the second lookup or tighten the first. I therefore add filtrar for the chips and pulsar for the other buttons, and each keeps the lookup it has now.

There is one place where the pair must not be joined. In the case of the late page, the comment before the taps says that there is no wait between them, because page 2 must still be unanswered when the filter changes. Those taps keep using tocar directly. The comment above filtrar says so as well, so that nobody later converts them for the sake of uniformity and silently turns the race into two ordinary loads.

The second kind of repetition is in the fake answers. A successful page is written as FakeResponse::json(200, pagina(Json::array(...), actual, ultima)), and the status together with the envelope hides the only parts that differ between cases, namely the charges and the page numbers. respuestaCon takes exactly those parts. Its defaults are page 1 of 1, the same defaults that pagina declares in the fixture, so the calls that pass only the charges today still produce the same envelope.

Three handlers ask whether the request is for page 2, and each one spells out the comparison of queryValue with the literal. pideLaSegunda holds that comparison once. It compares the optional value with the same string, so a request without a page parameter is still not treated as page 2. Because it is a static member, like respuestaCon, the handlers can call both while their lambdas keep an empty capture list.

Take the paging case as an example. Under the present lines, the request for page 1 makes segunda false and the answer carries c-1 with current_page 1 and last_page 2. The request for page 2 makes segunda true and the answer carries c-2 with 2 and 2. Under the new lines pideLaSegunda gives the same false and true, and respuestaCon receives the same charges with 1, 2 and 2, 2. The titles therefore remain "$1.00 · Aprobado" followed by "$2.00 · Aprobado", and the latest query is still "page=2&estado=devuelto".

The failing case is a second useful example, since its handler mixes two kinds of answer. Page 2 must still give status 500 with the message "caído", so that branch stays a direct FakeResponse::json call, and only the successful branch moves to respuestaCon. After the tap on "Cargar más" the page is in error with c-1 still listed, and after "Reintentar" the latest query is "page=2", exactly as now. I do not want respuestaCon to take a status, because its name should mean a good answer.

The query of the newest request is read as consulta(pedidos().last()) in the filter loop, in the paging case and twice in the failure case. ultimaConsulta gives that expression a name and evaluates it afresh on each call, so it always reflects the log at the moment of the check. It does not wait for anything. That is right, because filtrar or pulsar has already waited for the load before it is called.

The text for an empty list is looked up by its object name in two cases, with the widget type and the name repeated each time. textoVacio wraps that lookup without changing it. Like the present expression, it finds the label whether or not it is on view, and I state this in its comment so that nobody takes it as proof that the message is visible. Adding a visibility check here would be a different change from tidying the cases.

In the filter loop the chip's label is converted with QString::fromUtf8 twice, once for the tap and once for the isChecked check. A local texto holds it instead. The count called antes is still taken before the tap, and the ASSERT_EQ that demands exactly one more request stays untouched between the tap and the query check. For a chip tapped after one earlier request, antes is 1 and the assertion still demands 2, so a repeated load fails as it does today.

The case about the rows builds five charges as named variables and the sixth inline, inside an answer that breaks over four lines. I give the sixth the name cancelado and pass all six to respuestaCon in the same order. The order matters because the case reads the rows by index after asserting that there are six. The charge keeps its id c-6, its amount of 100 and its state.

Failure reporting barely moves. According to the fixture, tocar fails on a null button without clicking it, and that failure ends only the helper. Since filtrar and pulsar call tocar and then esperarCarga, the wait still follows a failed tap, as it does in the present sequence. In the filter loop the messages that carry the chip remain on the checks themselves, so a failing chip can still be identified there.

I considered wrapping backend.on("GET", kCobros, ...) as well, but that call is already short and shows which route a case answers, and a wrapper would need one form for fixed answers and another for handlers. No new case is needed, because the existing checks already pin down what has to hold: the queries, the request count per chip, the titles, the error state and the empty texts. They should all pass with unchanged expectations, and that is the proof that only the wording of the cases has changed.

@@ -69,10 +69,35 @@
             if (b->text() == texto && b->isVisible()) return b;
         return nullptr;
     }
+    // Taps a filter chip and waits for its load to end. A test that needs the request to be still
+    // unanswered calls tocar by itself.
+    static void filtrar(PointCobrosScreen* p, const QString& chip) {
+        tocar(boton(p, chip));
+        esperarCarga(p);
+    }
+    // The same for "Cargar más" and "Reintentar", which have to be on view to be tapped.
+    static void pulsar(PointCobrosScreen* p, const QString& texto) {
+        tocar(visible(p, texto));
+        esperarCarga(p);
+    }
+    // The query of the newest request for charges.
+    QString ultimaConsulta() const { return consulta(pedidos().last()); }
+    // The message for a list without rows, found by object name whether or not it is on view.
+    static QString textoVacio(const PointCobrosScreen* p) {
+        return p->findChild<QLabel*>(QStringLiteral("textoVacio"))->text();
+    }
+    // A successful answer with these charges; unless told otherwise, they are the only page.
+    static FakeResponse respuestaCon(Json cobros, qint64 actual = 1, qint64 ultima = 1) {
+        return FakeResponse::json(200, pagina(std::move(cobros), actual, ultima));
+    }
+    // For the handlers that answer page 2 in a way of its own.
+    static bool pideLaSegunda(const FakeRequest& r) {
+        return r.queryValue(QStringLiteral("page")) == QStringLiteral("2");
+    }
 };
 
 TEST_F(PointCobrosTest, cadaFiltroPideSuPrimeraPaginaConSuConsulta) {
-    backend.on("GET", kCobros, FakeResponse::json(200, pagina(Json::array())));
+    backend.on("GET", kCobros, respuestaCon(Json::array()));
     auto* p = abrirLista();
     const std::pair<const char*, const char*> casos[] = {
         {"Aprobados", "page=1&estado=aprobado"},
@@ -88,29 +113,26 @@
         // Counted before the tap, so the check below demands exactly one new request per chip:
         // neither a repeated load nor a reused answer passes.
         const int antes = int(pedidos().size());
-        tocar(boton(p, QString::fromUtf8(chip)));
-        esperarCarga(p);
+        const QString texto = QString::fromUtf8(chip);
+        filtrar(p, texto);
         ASSERT_EQ(pedidos().size(), antes + 1) << chip;
-        EXPECT_EQ(consulta(pedidos().last()), esperada) << chip;
-        EXPECT_TRUE(boton(p, QString::fromUtf8(chip))->isChecked()) << chip;
-    }
-    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("textoVacio"))->text(), "No hay cobros para mostrar.");
+        EXPECT_EQ(ultimaConsulta(), esperada) << chip;
+        EXPECT_TRUE(boton(p, texto)->isChecked()) << chip;
+    }
+    EXPECT_EQ(textoVacio(p), "No hay cobros para mostrar.");
 }
 
 TEST_F(PointCobrosTest, cargarMasAgregaLaPaginaSiguienteHastaLaUltima) {
     // Answers by page number alone and ignores the filter, so both the unfiltered and the
     // "Devueltos" lists start with c-1. Both envelopes say that page 2 is the last.
     backend.on("GET", kCobros, [](const FakeRequest& r) {
-        const bool segunda = r.queryValue(QStringLiteral("page")) == QStringLiteral("2");
-        return FakeResponse::json(200, segunda ? pagina(Json::array({cobro("c-2", 200, "aprobado")}), 2, 2)
-                                               : pagina(Json::array({cobro("c-1", 100, "aprobado")}), 1, 2));
+        return pideLaSegunda(r) ? respuestaCon(Json::array({cobro("c-2", 200, "aprobado")}), 2, 2)
+                                : respuestaCon(Json::array({cobro("c-1", 100, "aprobado")}), 1, 2);
     });
     auto* p = abrirLista();
-    tocar(boton(p, "Devueltos"));  // the filter goes with every page
-    esperarCarga(p);
-    tocar(visible(p, QStringLiteral("Cargar más")));
-    esperarCarga(p);
-    EXPECT_EQ(consulta(pedidos().last()), "page=2&estado=devuelto");
+    filtrar(p, "Devueltos");  // the filter goes with every page
+    pulsar(p, QStringLiteral("Cargar más"));
+    EXPECT_EQ(ultimaConsulta(), "page=2&estado=devuelto");
     // Page 2 goes below page 1. "$1.00" appears once although c-1 was loaded twice, because
     // changing the filter replaced the rows instead of adding to them.
     EXPECT_EQ(titulos(p), QStringList({"$1.00 · Aprobado", "$2.00 · Aprobado"}));
@@ -124,11 +146,10 @@
     // so a late page that landed would show in hayMas() as well as in the rows.
     backend.on("GET", kCobros, [](const FakeRequest& r) {
         if (r.queryValue(QStringLiteral("estado")) == QStringLiteral("aprobado"))
-            return FakeResponse::json(200, pagina(Json::array({cobro("nuevo", 500, "aprobado")}), 1, 1));
-        if (r.queryValue(QStringLiteral("page")) == QStringLiteral("2"))
-            return FakeResponse::json(200, pagina(Json::array({cobro("tarde", 900, "rechazado")}), 2, 3))
-                .withDelay(150ms);
-        return FakeResponse::json(200, pagina(Json::array({cobro("viejo", 100, "rechazado")}), 1, 3));
+            return respuestaCon(Json::array({cobro("nuevo", 500, "aprobado")}), 1, 1);
+        if (pideLaSegunda(r))
+            return respuestaCon(Json::array({cobro("tarde", 900, "rechazado")}), 2, 3).withDelay(150ms);
+        return respuestaCon(Json::array({cobro("viejo", 100, "rechazado")}), 1, 3);
     });
     auto* p = abrirLista();
     // No wait between the two taps: the request for page 2 must still be unanswered when the
@@ -151,31 +172,26 @@
     // Page 2 fails each time it is asked for while page 1 works, so the retry fails too and the
     // test can look at what it requested.
     backend.on("GET", kCobros, [](const FakeRequest& r) {
-        return r.queryValue(QStringLiteral("page")) == QStringLiteral("2")
-                   ? FakeResponse::json(500, Json{{"message", "caído"}})
-                   : FakeResponse::json(200, pagina(Json::array({cobro("c-1", 100, "aprobado")}), 1, 2));
+        return pideLaSegunda(r) ? FakeResponse::json(500, Json{{"message", "caído"}})
+                                : respuestaCon(Json::array({cobro("c-1", 100, "aprobado")}), 1, 2);
     });
     auto* p = abrirLista();
-    tocar(visible(p, QStringLiteral("Cargar más")));
-    esperarCarga(p);
+    pulsar(p, QStringLiteral("Cargar más"));
     // The error and the loaded rows live side by side: a failed page 2 must not empty the list.
     EXPECT_TRUE(p->conError());
     EXPECT_EQ(titulos(p), QStringList({"$1.00 · Aprobado"}));
-    tocar(visible(p, QStringLiteral("Reintentar")));
-    esperarCarga(p);
-    EXPECT_EQ(consulta(pedidos().last()), "page=2");  // the retry asks for the page that failed
+    pulsar(p, QStringLiteral("Reintentar"));
+    EXPECT_EQ(ultimaConsulta(), "page=2");  // the retry asks for the page that failed
 
     // Nothing loaded and a failure: the text, and a retry of the first page; the pull asks for it too.
     backend.on("GET", kCobros, FakeResponse::json(500, Json::object()));
     // Changing the filter drops the loaded rows, so this failure finds the list empty and the
     // message takes the place of the rows.
-    tocar(boton(p, "Cancelados"));
-    esperarCarga(p);
-    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("textoVacio"))->text(), "No pudimos cargar los cobros.");
-    tocar(visible(p, QStringLiteral("Reintentar")));
-    esperarCarga(p);
-    EXPECT_EQ(consulta(pedidos().last()), "page=1&estado=cancelado");
-    backend.on("GET", kCobros, FakeResponse::json(200, pagina(Json::array({cobro("c-9", 900, "cancelado")}))));
+    filtrar(p, "Cancelados");
+    EXPECT_EQ(textoVacio(p), "No pudimos cargar los cobros.");
+    pulsar(p, QStringLiteral("Reintentar"));
+    EXPECT_EQ(ultimaConsulta(), "page=1&estado=cancelado");
+    backend.on("GET", kCobros, respuestaCon(Json::array({cobro("c-9", 900, "cancelado")})));
     // The pull has to work from the error state as well, and its success must both fill the list
     // and clear conError().
     p->area()->refrescar();
@@ -199,10 +215,8 @@
     // A state that none of the filter chips asks for. The row must fall back to "Pendiente" with
     // the warning colour, as the table of expected states below says.
     Json otro = cobro("c-5", 100, "en_proceso");
-    backend.on(
-        "GET", kCobros,
-        FakeResponse::json(
-            200, pagina(Json::array({anulada, sinVenta, rechazado, devuelto, otro, cobro("c-6", 100, "cancelado")}))));
+    Json cancelado = cobro("c-6", 100, "cancelado");
+    backend.on("GET", kCobros, respuestaCon(Json::array({anulada, sinVenta, rechazado, devuelto, otro, cancelado})));
     auto* p = abrirLista();
     const QList<FilaDeLista*> f = filas(p);
     ASSERT_EQ(f.size(), 6);
